The code in `CaptureStream` that reacts to record stream states is hard to follow. In `onState`, the remark about a real refusal sits above the branch for the opposite case, and the refusal itself comes last in nested branches. `close()` spells out by hand which states need a disconnect. Make both easy to read and safe to change, with capture behaving exactly as it does today.

`onState` separates three outcomes: the stream became ready, its input went away or was refused, or the default source refused it. Today these sit in an `else if` with another `if`/`else` inside it. The comment saying that a stream which never reached ready on the default source is a real refusal stands directly above `if (c->wasReady_ || c->onStation_)`, which is the test for every other failed stream. The call to `fail` that the comment describes comes at the bottom, in the `else`. A reader has to negate the condition mentally to match the comment to its code, and that invites a mistake in the one place that chooses between reopening capture and reporting a failure.

I prefer to deal with the refusal first and leave. `READY` sets `wasReady_`, any state other than `FAILED` or `TERMINATED` returns, and then `!c->wasReady_ && !c->onStation_` is tested with its comment and its `fail` call together. What remains is the reopening case at the function's top level. The negated condition is the exact complement of the present one, so no combination of the two flags changes sides. The `READY` line needs no return of its own, because the next test already returns for that state.

Two examples confirm this. With `PA_STREAM_FAILED`, `wasReady_` false and `onStation_` true, the present code enters the first inner branch, calls `sourceRefused()`, sets `reopen_` and wakes the server connection. The new code passes the refusal test, since `onStation_` is true, and does the same three things in the same order. With `onStation_` false as well, both versions call `fail` with the context's error and never touch `reopen_`. If `wasReady_` is true, both skip `sourceRefused()` and only ask for the reopening.

In `close()`, the comparison with `PA_STREAM_CREATING` and `PA_STREAM_READY` is what libpulse's own `PA_STREAM_IS_GOOD` tests, so I use that and drop the local `state`. The present comment mentions only failed or terminated streams, but an unconnected one is also just unreferenced, so the wording should cover it. I considered using the negation of the same helper in `onState` and decided against it: it would also accept `PA_STREAM_UNCONNECTED`, which the handler ignores today. Naming the two failure states there keeps that boundary as it is.

No caller has to change, as the signatures, the flags and the order of calls stay the same. A test should pin down the four combinations of `wasReady_` and `onStation_` for a failed stream, check that a terminated stream takes the same paths, and check that a creating stream sets no flag. For `close()`, it should check that creating and ready streams are disconnected before being unreferenced, while failed, terminated and unconnected ones are only unreferenced.

@@ -148,9 +148,9 @@
     // Clearing callbacks first keeps the disconnect's state changes from reaching this object.
     pa_stream_set_state_callback(stream, nullptr, nullptr);
     pa_stream_set_read_callback(stream, nullptr, nullptr);
-    const pa_stream_state_t state = pa_stream_get_state(stream);
-    // Failed or terminated streams are only unreferenced.
-    if (state == PA_STREAM_CREATING || state == PA_STREAM_READY) pa_stream_disconnect(stream);
+    // Only a stream that is connecting or connected is disconnected; an unconnected, failed or
+    // terminated one is just unreferenced.
+    if (PA_STREAM_IS_GOOD(pa_stream_get_state(stream))) pa_stream_disconnect(stream);
     pa_stream_unref(stream);
 }
 
@@ -195,18 +195,16 @@
     auto* c = static_cast<CaptureStream*>(self);
     if (stream != c->stream_) return;
     const pa_stream_state_t state = pa_stream_get_state(stream);
-    if (state == PA_STREAM_READY) {
-        c->wasReady_ = true;
-    } else if (state == PA_STREAM_FAILED || state == PA_STREAM_TERMINATED) {
+    if (state == PA_STREAM_READY) c->wasReady_ = true;
+    if (state != PA_STREAM_FAILED && state != PA_STREAM_TERMINATED) return;
+    if (!c->wasReady_ && !c->onStation_) {
         // A stream that never reached ready on the default source is a real refusal and fails.
-        if (c->wasReady_ || c->onStation_) {
-            // The input went away under the stream, or before its event reached us: capture
-            // goes on from where input comes from now.
-            if (!c->wasReady_) c->devices_.sourceRefused();
-            c->reopen_ = true;
-            c->server_.wake();
-        } else {
-            c->fail(pa_context_errno(pa_stream_get_context(stream)));
-        }
-    }
-}
+        c->fail(pa_context_errno(pa_stream_get_context(stream)));
+        return;
+    }
+    // The input went away under the stream, or before its event reached us: capture goes on
+    // from where input comes from now.
+    if (!c->wasReady_) c->devices_.sourceRefused();
+    c->reopen_ = true;
+    c->server_.wake();
+}
